The damaged-file cases for the progress save cover heavy damage, an empty file and another record's class. They miss files whose fields are all intact but which must still be refused: last byte lost, surplus bytes at the end, blank class name. Cover these three, because a loader could wrongly accept them.

The present cases are easy to refuse. "truncado" keeps only the first half of a valid file, so the data itself stops short, and "vazio" has no bytes at all. "outra classe" decodes without error, but it holds another record's content. In none of these three is the complete set of progress fields still there under a wrong wrapper. That is the situation where a lenient loader would go wrong, because it could fill the record and carry on as if nothing had happened.

A save file ends with a CRC32 of everything before it, after a map that holds the class name and the fields. That gives two boundary cases at the end of the file. For a valid file of 200 bytes, "truncado" produces 100 bytes, whereas dropping the last byte produces 199 and cuts only into the checksum. Appending four zero bytes produces 204, with the whole original file at the front. A decoder that stops once the fields are read would accept both, and none of the present inputs would reveal it.

The third case concerns the class name. I decode the valid bytes, clear className and encode the record again, so the checksum is correct and the fields are the ones that were saved. Changing the name directly in the bytes would also break the checksum, and the case would then only repeat what "alterado" covers. readRecordFile reports a record of another class as WrongClass when it is given an expected class, so an empty name should be refused like any other mismatch. I build the input from the argument and not from a default DadosGerais, so that the saved values are still in the file and a wrong acceptance would show up in them.

I add these as further CasoArquivoRuim values and not as separate tests, since the existing parameterised test probably already checks what matters: defaults returned, the file set aside with its bytes untouched, and a single notice. The case names use unaccented letters and spaces, as "outra classe" does, because they become part of the test names. The lambda that drops a byte needs a non-empty input, which the "alterado" case needs as well. The loader itself should need no change, as its declared contract is to treat anything encodeRecord did not produce as corrupt.

@@ -184,6 +184,19 @@
                             // and the data then stops short.
                             return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<long>(v.size() / 2));
                         }},
+        // The next two keep every stored field whole: only the end of the file shows the damage.
+        CasoArquivoRuim{"sem o ultimo byte",
+                        [](const std::vector<std::uint8_t>& v) {
+                            // The file closes with its checksum, so that is all this cuts into.
+                            return std::vector<std::uint8_t>(v.begin(), v.end() - 1);
+                        }},
+        CasoArquivoRuim{"bytes a mais",
+                        [](const std::vector<std::uint8_t>& v) {
+                            auto o = v;
+                            // Four zero bytes after a complete valid file.
+                            o.resize(o.size() + 4);
+                            return o;
+                        }},
         CasoArquivoRuim{"alterado",
                         [](const std::vector<std::uint8_t>& v) {
                             auto o = v;
@@ -194,6 +207,14 @@
                             return o;
                         }},
         CasoArquivoRuim{"vazio", [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{}; }},
+        // The saved progress itself, encoded again without a class name: the fields are right and the
+        // checksum matches, so only the name can be the reason to refuse it.
+        CasoArquivoRuim{"classe em branco",
+                        [](const std::vector<std::uint8_t>& v) {
+                            engine::SerialRecord r = engine::decodeRecord(v).record;
+                            r.className.clear();
+                            return engine::encodeRecord(r);
+                        }},
         // A valid record of another class (settings saved under the progress name).
         CasoArquivoRuim{"outra classe",
                         [](const std::vector<std::uint8_t>&) {
